A package download that loses its connection part-way ends the whole update with an error, although the server was sending the package a moment before. The user has to start the update again by hand. Such a download should start over by itself, up to three requests in total, within the 30 minutes it already has. The page should still get a single Started and progress that is not counted twice. If the package's announced size differs on a later request, the user should be told that it changed. A server that never begins sending should still fail at once.

Today `downloadVerifyInstall` makes one call to `http_.download` and treats an empty status as final. If the file was written without trouble, the user reads "Не удалось скачать обновление: нет связи с сервером." The message is the same whether the server was never reached or the transfer stopped one chunk before the end. The package limit is 30 minutes, so the code already expects slow lines, and those are the lines on which a long transfer is likely to break.

The natural wish is to resume from the byte where the transfer stopped. The `HttpGetter` interface does not allow that: `download` takes an address, a time limit, a host check and a sink, with no offset and no request headers. Starting over from the first byte is therefore what I can do here. It costs traffic but needs nothing from the getter or the server, and the file always holds the bytes of one attempt, never a splice of two.

Not every empty status deserves another request. The getter answers nothing for a transport failure or a time-out, but also when the sink stopped it, and a full disk reaches us that way through `received`. So the sink has to say why the transfer ended. I let `brokeOff()` answer yes when the body had begun and neither a failed write nor a replaced package stopped it. If the body never began, the error comes back after one request, as it does now, so somebody who is offline does not wait through pauses.

The flag behind that answer stays set across attempts. If the first transfer breaks and the second request cannot even connect, a third one is still made after the longer pause, which is when a network that has just dropped may be back. The pauses are 1 and 4 seconds, so there are at most three requests. Any status the getter returns ends the loop, so a 404 or 503 on a later attempt is reported with its number through the existing message.

The time limit needs care, because giving each attempt its own 30 minutes would triple the longest wait. I fix a deadline before the first request. The first attempt receives exactly `kPackageTimeLimit`, as today, and a later one receives what remains after the pause. If that remainder is under 10 seconds I give up. This floor also keeps a zero or negative limit from reaching the getter, where zero could well mean "no limit" to the library underneath.

The page's events are the harder part. The protocol is one Started, any number of Progress events and one Finished, and the page probably adds up the `chunkLength` values for its bar. A plain second call with the present sink would send Started again and count the first bytes twice. The single counter `unreported_` cannot prevent this, because it knows only what is pending and forgets what has already been told.

I replace it with two counters: `received_` for the bytes of the current attempt and `reported_` for the sum already sent to the page. A Progress event goes out when `received_` is above `reported_`, and carries the difference. In a single unbroken attempt this is the same number that `unreported_` holds now, at the same moments, so an ordinary download looks no different to the page. After a restart `received_` returns to zero and `reported_` stays, so the bar rests until the new attempt overtakes the old one.

Take a package of 40,000,000 bytes whose connection drops at 25,000,000 after ten minutes, with 24,900,000 reported. Under the present code the status is empty, `writeFailed()` is false, and the user gets the no-connection error. Under the new code the second request starts after one second with about 19 minutes 59 seconds. It sends nothing to the page until it passes 24,900,000 bytes, and the remaining events add up to 15,100,000. The total is 40,000,000, followed by Finished.

Now take the same drop at 29 minutes 55 seconds. Five seconds remain, the pause takes one of them, and four is below the floor of ten. No second request is made and the user sees the same error as today.

Before each new attempt the temporary file has to be emptied, otherwise a shorter second body would leave a tail of the first one behind it. `startOver()` seeks to the beginning and resizes to zero. Both calls may have to push buffered bytes out first, and that can fail on a full disk. In that case I set `writeFailed_`, so the user gets the disk message rather than the network one, and no further request follows.

A restart also opens a case that cannot arise now: the package at the address may be exchanged between two attempts. The signature held from the offer would then almost certainly not fit, and the user would read that the signature check failed, after a second full download. When both answers announce a size and the sizes differ, I refuse the body at its first chunk and say that the package changed and updates should be checked again. `started` returns nothing, so the first chunk is the earliest point at which the sink can stop the transfer. The flag is tested before the status, so a replaced package with an empty body is caught as well.

If a size is missing, or the new package happens to be equally long, this test stays silent and the signature decides, as it does for any download. I do not try to detect more, because the signature is the real judge of the content and the size only gives an earlier and clearer message.

The request loop and the translation of its result into user messages become two functions beside the sink, and `downloadVerifyInstall` keeps the order of key, folder, download, signature and installation. The existing messages and the order in which they are tested stay, including the flush on 200 before the package is opened by name. The pauses block the calling thread, which is acceptable because `install` is documented as blocking and meant for a worker. Each restart writes a line to the error stream with the byte count, next to the one for refused signatures.

Tests with a fake getter should pin down several sequences. A break followed by a full body must give one Started, chunk lengths that add up to the package, one Finished, and a file equal to the second body. An empty status without `started` must lead to exactly one request, and breaks on every attempt to exactly three and the no-connection text. A second answer with another size must give the new message without a third request. The first request must still carry the full 30 minutes. Such tests wait through the real pauses, at most five seconds for a run of three attempts, which I accept over adding a setting just for them.

@@ -4,6 +4,8 @@
  * installer. check() replaces offered_ under offeredLock_. install() proceeds only for a version
  * equal to the stored one, so a check must come first, and a later check can withdraw the offer.
  * PackageDownload streams the body into a temporary file and turns byte counts into page events.
+ * fetchPackage() starts a download over when its connection breaks off mid-way; the page still
+ * hears one Started, and bytes it has been told of are not counted again.
  * requestRestart() records the executable in the shared RestartRequest before queueing the event
  * loop's exit.
  */
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QTemporaryFile>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "app/host_bridge.h"
 #include "core/toast_avatar.h"
@@ -32,9 +36,14 @@
 using namespace zephro_lib::updates;
 
 // The manifest fetch gets 15 seconds; the package download may take up to 30 minutes (1,800,000
-// ms).
+// ms), its attempts and the pauses between them taken together.
 constexpr auto kManifestTimeLimit = 15s;
 constexpr auto kPackageTimeLimit = std::chrono::milliseconds(30min);
+// The pause before each new attempt at a download that broke off; two pauses make at most three
+// requests for one package.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{{1s, 4s}};
+// With less than this left of the package's time limit no new attempt is made.
+constexpr auto kShortestRetry = std::chrono::milliseconds(10s);
 // Minimum gap between Progress events: with a chunk every 10 ms, about five chunks are summed into
 // one event.
 constexpr auto kProgressInterval = 50ms;
@@ -65,29 +74,42 @@
 }
 
 // Writes the package to a private temporary file and reports progress to the page, a
-// "Progress" event at most every 50 ms.
+// "Progress" event at most every 50 ms. One object serves every attempt at a package: startOver()
+// empties the file, and the page is told only of bytes beyond those it has already heard of.
 class PackageDownload final : public zephro_lib::DownloadSink {
 public:
     PackageDownload(QTemporaryFile& file, HostEvents& events) : file_(file), events_(events) {}
 
     void started(std::optional<std::uint64_t> contentLength) override {
+        if (started_) {
+            // A later attempt: the page has heard Started. Another size than the first answer's
+            // means that the package at this address was exchanged; received() then refuses it.
+            packageReplaced_ =
+                contentLength && announcedLength_ && *contentLength != *announcedLength_;
+            return;
+        }
+        started_ = true;
+        announcedLength_ = contentLength;
         Json payload{{"event", "Started"}};
         if (contentLength) payload["contentLength"] = *contentLength;
         events_.emitEvent(kUpdateDownloadEvent, payload);
         lastReport_ = std::chrono::steady_clock::now();
     }
 
-    // A short write marks the download as failed and returns false; downloadVerifyInstall reads
-    // writeFailed() afterwards to report a disk problem rather than a network one.
+    // A short write marks the download as failed and returns false; fetchPackage reads
+    // writeFailed() afterwards to report a disk problem rather than a network one. A replaced
+    // package is stopped here too, at its first chunk.
     bool received(std::string_view chunk) override {
+        if (packageReplaced_) return false;
         if (file_.write(chunk.data(), static_cast<qint64>(chunk.size())) !=
             static_cast<qint64>(chunk.size())) {
             writeFailed_ = true;
             return false;
         }
         // Bytes accumulate until 50 ms have passed since the last report, then go out as one
-        // Progress event whose chunkLength is their sum.
-        unreported_ += chunk.size();
+        // Progress event whose chunkLength is their sum. After startOver() the count begins at
+        // zero again, and nothing goes out until it passes what the page has heard of.
+        received_ += chunk.size();
         if (std::chrono::steady_clock::now() - lastReport_ >= kProgressInterval) reportProgress();
         return true;
     }
@@ -101,23 +123,93 @@
 
     bool writeFailed() const { return writeFailed_; }
 
+    // True when a later attempt was announced with another size than the first one.
+    bool packageReplaced() const { return packageReplaced_; }
+
+    // Whether a download that ended without a status is worth another attempt: the server had
+    // begun to send the package, and neither the disk nor a replaced package stopped it.
+    bool brokeOff() const { return started_ && !writeFailed_ && !packageReplaced_; }
+
+    // Bytes the current attempt has brought so far.
+    std::uint64_t receivedBytes() const { return received_; }
+
+    // Empties the file for the next attempt. When that fails the download is marked as failed,
+    // like after a short write, and the answer is false.
+    bool startOver() {
+        if (!file_.seek(0) || !file_.resize(0)) writeFailed_ = true;
+        received_ = 0;
+        return !writeFailed_;
+    }
+
 private:
     void reportProgress() {
         // With nothing pending no event is sent, so a finish right after a report emits only
         // Finished.
-        if (unreported_ == 0) return;
+        if (received_ <= reported_) return;
         events_.emitEvent(kUpdateDownloadEvent,
-                          Json{{"event", "Progress"}, {"chunkLength", unreported_}});
-        unreported_ = 0;
+                          Json{{"event", "Progress"}, {"chunkLength", received_ - reported_}});
+        reported_ = received_;
         lastReport_ = std::chrono::steady_clock::now();
     }
 
     QTemporaryFile& file_;
     HostEvents& events_;
-    std::uint64_t unreported_ = 0;
+    bool started_ = false;                          // the page has heard Started
+    std::optional<std::uint64_t> announcedLength_;  // as the first answer gave it
+    std::uint64_t received_ = 0;                    // bytes of the current attempt
+    std::uint64_t reported_ = 0;                    // sum of the chunkLength values sent
     std::chrono::steady_clock::time_point lastReport_;
     bool writeFailed_ = false;
+    bool packageReplaced_ = false;
 };
+
+// Requests the package and starts over, after a pause, when the connection breaks off once the
+// body had begun; a server that never began to send it is not asked again. The status of the last
+// request, or nothing when that one failed as well.
+std::optional<int> downloadWithRetries(zephro_lib::HttpGetter& http, const std::string& url,
+                                       PackageDownload& download) {
+    const auto deadline = std::chrono::steady_clock::now() + kPackageTimeLimit;
+    // The first attempt may use the whole limit, a later one what is left of it.
+    std::chrono::milliseconds timeLimit = kPackageTimeLimit;
+    for (const auto pause : kRetryPauses) {
+        const auto status = http.download(url, timeLimit, anyHost, download);
+        if (status || !download.brokeOff()) return status;
+
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - pause);
+        if (timeLeft < kShortestRetry) return std::nullopt;
+        std::cerr << "[updater] download of " << url << " broke off after "
+                  << download.receivedBytes() << " bytes, starting over\n";
+        std::this_thread::sleep_for(pause);
+        if (!download.startOver()) return std::nullopt;
+        timeLimit = timeLeft;
+    }
+    return http.download(url, timeLimit, anyHost, download);
+}
+
+// Fills `file` with the package at `url`, with progress events for the page. The error for the
+// user, or nothing when the whole package is in the file.
+std::optional<CommandError> fetchPackage(zephro_lib::HttpGetter& http, const std::string& url,
+                                         QTemporaryFile& file, HostEvents& events) {
+    PackageDownload download(file, events);
+    const auto status = downloadWithRetries(http, url, download);
+    // A failed write is checked before the status, because the status says nothing about the disk;
+    // the flush on 200 pushes buffered bytes out before the caller reopens the file by name.
+    if (download.writeFailed() || (status == 200 && !file.flush())) {
+        return CommandError{"Не удалось сохранить обновление (нет места на диске?)."};
+    }
+    // Also before the status: refusing the replaced package leaves no status to report.
+    if (download.packageReplaced()) {
+        return CommandError{
+            "Пакет обновления изменился во время загрузки: проверьте обновления ещё раз."};
+    }
+    if (!status) return CommandError{"Не удалось скачать обновление: нет связи с сервером."};
+    if (*status != 200) {
+        return CommandError{"Сервер обновлений ответил ошибкой " + std::to_string(*status) + "."};
+    }
+    download.finish();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,18 +277,7 @@
 
     QTemporaryFile file;  // private (0600), removed when done
     if (!file.open()) return CommandError{"Не удалось создать временный файл для обновления."};
-    PackageDownload download(file, events_);
-    const auto status = http_.download(release.url, kPackageTimeLimit, anyHost, download);
-    // A failed write is checked before the status, because the status says nothing about the disk;
-    // the flush on 200 pushes buffered bytes out before the file is reopened by name below.
-    if (download.writeFailed() || (status == 200 && !file.flush())) {
-        return CommandError{"Не удалось сохранить обновление (нет места на диске?)."};
-    }
-    if (!status) return CommandError{"Не удалось скачать обновление: нет связи с сервером."};
-    if (*status != 200) {
-        return CommandError{"Сервер обновлений ответил ошибкой " + std::to_string(*status) + "."};
-    }
-    download.finish();
+    if (auto failure = fetchPackage(http_, release.url, file, events_)) return *failure;
 
     std::ifstream package(file.fileName().toStdString(), std::ios::binary);
     const auto check = verifyMinisign(package, release.signature, *key);
